The two-feature histogram figure has no y label, so a reader cannot tell that its bars are counts or which second feature the bands refer to. Give its y axis a label that says both, so that the figure can be read alone.

`two_feature_figure` ends by calling `finish_histogram_figure` with `nullptr` as the y label, and that function sets no y label for a null text. The x axis gets the name of the feature `f0` only. The figure uses its vertical axis for two things: a bar's height is the number of test rows in a first-feature bin, and a band spans a region's percentile range within that bin. Those percentiles belong to the second analysed feature, yet neither axis label names it.

I want the y label to say both things, in the form "Counts (bands: income percentiles)". I build it in a small helper that reads the second entry of `fidx` and looks it up in `feature_names`, the same attribute that supplies the x label. A legend is the other option, but it would need labels on the bars and on bands that a caller's painter draws, so it would reach into every painter. The existing `ylabel` parameter already carries such a text, so the closing steps keep setting all the labels and no signature changes. I write "bands" rather than a colour because the painter is supplied by the caller.

Take `feature_names` equal to ["age", "income"]. With `fidx` [0, 1] the y axis is unlabelled today, and it will read "Counts (bands: income percentiles)". With `fidx` [1, 0] it will read "Counts (bands: age percentiles)". Python's `format` inserts the name, so a name that is not a string is shown as its text, and braces inside a name are left alone. The resulting `std::string` is a local variable that outlives the call receiving its `c_str()`.

The interval figures also go through `draw_histogram_figure`, so their two-feature view gains the same label, which suits them because they share these bars. A test should pin down the exact label for both orders of `fidx`, since reading the wrong entry would repeat the x axis name. It should also check that the x label still names the first feature. Any existing check that expects no y label in this view would have to be looked for, because that is the behaviour that changes.

@@ -9,6 +9,7 @@
 #include "diagnoser/regions/histogram_figures.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "diagnoser/regions/figures.hpp"
 #include "diagnoser/regions/slice_measure.hpp"
@@ -27,6 +28,16 @@
   l.append(a);
   l.append(b);
   return l;
+}
+
+// The y label of the two-feature figure. The bars count rows, while the bands span percentiles of
+// the second analysed feature, which the x label does not name: with "income" as that feature the
+// label is "Counts (bands: income percentiles)".
+std::string two_feature_ylabel(py::handle self) {
+  py::object f1 = self.attr("fidx").attr("__getitem__")(1);
+  py::object name = self.attr("feature_names")[f1];
+  // Python's own formatting, so a name that is not a text is shown as its `str`.
+  return py::cast<std::string>(py::str("Counts (bands: {} percentiles)").format(name));
 }
 
 // Bars per first-feature bin and one band per region, over the edges `edges`.
@@ -77,7 +88,9 @@
     band.margin = margin;
     paint(band);
   }
-  finish_histogram_figure(self, f0, nullptr, style);
+  // Held in a local: the closing steps take the label as a plain `const char*`.
+  const std::string ylabel = two_feature_ylabel(self);
+  finish_histogram_figure(self, f0, ylabel.c_str(), style);
 }
 
 // The histogram of the analysed column over the search's edges "bins1d", with the bars of each
